The settings document stores the recent files exactly as the list holds them, so a path that was opened twice is written twice and comes back twice. An application that wants each path once has to clean the list itself around every save and load. Please add a boolean option, "settings.recent.unique", off unless set. When it is on, saving writes each recent file once and loading returns each one once, keeping the first occurrence and the order. Saving must not alter the caller's own list, and with the option off nothing changes.

SerializeRecent handles the list of recent files in both directions, and neither direction looks at what the list already contains. In reading, every child named "file" has its text appended to `files`. In writing, the loop emits one "file" element for every string in the vector. A repeated path therefore survives any number of saves and loads, and the only place to get rid of it today is the application's own code.

The behaviour has to be optional. The example program and the tests save settings and load them back, and the example derives what it expects from the very settings it saved. Dropping repeats unconditionally would change what a list with repeats gives back. KvUOption already provides boolean settings by key, and an unset key is false, so a key named "settings.recent.unique" leaves the present results alone until a program sets it. This also avoids a new parameter on the load and save functions, whose declarations other code depends on.

Both directions need the same rule. If only reading filtered, the repeats would stay in the file for anything else that reads it. If only writing filtered, a file saved before the option was set would still load with its repeats. I put the decision into a small local class, RecentFilter, which reads the option when it is constructed and remembers the paths it has accepted. SerializeRecent creates one filter per call and asks it about each path in either branch, so the two directions cannot drift apart, and a change of the option in the middle of a list has no effect on that list.

Take the list "a.txt", "b.txt", "a.txt". Under the present lines, writing produces three "file" elements and reading them gives the same three strings. With the option on, the filter accepts "a.txt" and "b.txt" and refuses the second "a.txt", so two elements are written. If an older file still holds all three elements, reading it gives "a.txt", "b.txt". With the option off, Takes answers true before it touches its set, and both directions still handle three entries.

Paths are compared as exact text. A list of "A.txt" and "a.txt" keeps both entries with the option on, because whether those name the same file depends on the file system, and a serialisation routine should not guess that. The first occurrence is the one that stays, which preserves the order of the remaining entries. An application that appends its newest file at the end should know this, since a reopened file then keeps its older position.

The other obvious approach is to remove repeats from the vector before the writing loop. SerializeRecent receives a pointer to the caller's own list, so that would make a save silently shorten the settings in memory. Skipping an entry inside the loop leaves the vector as it is. For remembering accepted paths I prefer a std::set to searching the output vector, because the writing branch has no output vector to search and the same code should serve both. The set costs a copy of each accepted path, but only while the option is on.

Error handling in reading must not become looser. A repeated "file" child still has its text read through CharacterDataReq before the filter is asked, so an unreadable entry fails the load as it does now. A refused path only misses the push_back, and control still reaches the EndElement call for that child, so begin and end calls remain paired. In writing, the filter is asked before BeginElement is called for the entry, so a skipped path leaves no empty element behind. Version 1 files carry no recent files, so the option has no bearing on them.

A test should save the three-entry list with the option off and expect three entries back, then load that same file with the option on and expect two in the original order. It should also save with the option on, check that the settings passed in still hold three entries, and load the result with the option off to show that the file itself contains two. The test has to set the option back to false afterwards, because options are shared by the whole program.

@@ -2,9 +2,11 @@
 // The settings document's one serialisation routine, used both ways and for both versions.
 #include "Settings.h"
 
+#include <kvutil/KvUServices.h>
 #include <kvuxml/KvUXMLDOMReadStream.h>
 #include <kvuxml/KvUXMLDOMWriteStream.h>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -28,8 +30,31 @@
   return stream->BeginElement(name, false);
 }
 
+// The option that keeps each recent file once, in reading and in writing. Unset it is false, and
+// the list is then taken as it stands.
+constexpr char kUniqueRecentOption[] = "settings.recent.unique";
+
+// Decides which entries of one recent files list are taken, by the same rule in both directions.
+// The option is read once, here, so a list is never treated half one way and half the other.
+class RecentFilter {
+ public:
+  RecentFilter() : m_unique(KvUOption::GetBoolean(kUniqueRecentOption)) {}
+
+  // False for a file taken before, when the option is on. Files are compared as exact text:
+  // "A.txt" and "a.txt" are two files.
+  bool Takes(const std::wstring& file) {
+    if (!m_unique) return true;
+    return m_taken.insert(file).second;
+  }
+
+ private:
+  bool m_unique;
+  std::set<std::wstring> m_taken;  // stays empty while the option is off
+};
+
 bool SerializeRecent(KvUXMLDOMStream* stream, std::vector<std::wstring>* files) {
   if (!Element(stream, L"recent")) return false;
+  RecentFilter filter;
   KvUWideStringBuffer text;
   if (IsReading(stream)) {
     files->clear();
@@ -40,13 +65,17 @@
     while (stream->BeginUnknownElement(&child)) {
       if (child.Str() == L"file") {
         if (!stream->CharacterDataReq(&text)) return false;
-        files->push_back(text.Str());
+        // Asked only after the text was read, so a repeated entry that cannot be read is still
+        // an error.
+        if (filter.Takes(text.Str())) files->push_back(text.Str());
       }
       if (!stream->EndElement(child)) return false;
     }
     if (stream->GetErrorCode() != 0) return false;
   } else {
     for (std::wstring& file : *files) {
+      // A repeated file is left out of the document only; the caller's list keeps it.
+      if (!filter.Takes(file)) continue;
       text.Str() = file;
       if (!Element(stream, L"file") || !stream->CharacterDataReq(&text) ||
           !stream->EndElement(L"file"))
